When a screen reader asks an edit field for its text attributes, it always gets an empty string, so a user who asks how the text is formatted learns nothing. Report the family, size, style and weight of the font in use, for any offset from the start of the text to its end. Offsets outside the text should still give no attributes, and the reported run must remain the whole text.

attributes() sets the range to the whole text and then returns an empty string, whatever the offset. The range is deliberate: one run over the whole value keeps Orca from dropping the last character when it joins runs, so that part must not move. The empty string is the gap. The field has a font, and the method has everything it needs to describe it, but a screen reader's formatting query gets no answer.

I take the values from the widget's fontInfo() rather than from font(). A QFont holds what was requested, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in either case. Reading it on each call also means that a changed font appears in the next reply, with nothing to store. I limit the answer to family, size, style and weight. Colour and alignment depend on the palette state and the layout direction, so they are a separate question.

The reply is a list of name:value pairs, each ended by a semicolon, which is the form that QAccessibleTextInterface expects. A family name is free text, so it could contain one of the separators and split the list in the wrong place. I therefore put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote in the name, and enclose the name in double quotes. For example, a family called A;B becomes "A\;B" inside its quotes. Filling the template with a single arg() call that takes all four strings also keeps a percent sign in a family name from being read as a placeholder.

Take a field that holds 1250, with fontInfo() reporting Serif, 12 points, upright, weight 400. Today attributes(2, ...) sets the range to 0 and 4 and returns an empty string. Afterwards the range is still 0 and 4, and the string is font-family:"Serif";font-size:12pt;font-style:normal;font-weight:400; instead. Offset 4 gets the same string, because the caret can stand after the last character and a query there is reasonable. Offsets -1 and 5 keep today's answer: the range 0 to 4 and an empty string. An empty field reports its font at offset 0 with the range 0 to 0, which tells the user what typed text will look like.

A test should pin the range for offsets inside the text, at its end and outside it, since that range is what keeps speech complete. It should build the expected family, size and weight from the field's own fontInfo(), because the matched font differs between machines. Setting an italic font and a pixel size covers the remaining branches, with the size compared to fontInfo().pointSizeF() again. Any existing check that expects an empty string for an offset within the text would have to follow the new behaviour; I know of none, but that still has to be checked.

@@ -7,10 +7,35 @@
  */
 #include "accessible_edit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 #include "edit_field.h"
+
+namespace {
+
+// An attribute list reads "name:value;name:value;". A backslash goes before each character of a
+// value that would otherwise be taken for part of that notation: "A;B" becomes "A\;B".
+QString Escaped(const QString& value) {
+  const QString special = QStringLiteral("\\:,=;\"");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// QFontInfo describes the font in use, so the size is in points even if it was set in pixels.
+QString FontAttributes(const QFontInfo& font) {
+  const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+      .arg(Escaped(font.family()), QString::number(font.pointSizeF()), style,
+           QString::number(font.weight()));
+}
+
+}  // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -134,11 +159,12 @@
 }
 
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  // No attributes anywhere: one run over the whole text, which holds every offset in it.
-  Q_UNUSED(offset);
+  // The whole text has one font, so it is one run, which holds every offset in it. The end of the
+  // text counts too, since the caret can stand there.
   *startOffset = 0;
   *endOffset = characterCount();
-  return {};
+  if (offset < 0 || offset > *endOffset) return {};
+  return FontAttributes(Edit()->fontInfo());
 }
 
 void TEditAccessible::deleteText(int startOffset, int endOffset) {
